The store benchmark always generates ten years of history, more than a million rows, before it measures anything, even for a quick check during development. Let whoever runs it choose the span of the large store with `--years=N`, fractions included, from 0.1 to 100. A value outside that range, or one that is not a number, should stop the run with a clear message. Without the option, the span stays at ten years.

The size of the large store is fixed in main: stores[1].records is tool::recordsInYears(10, 5), which gives 1,051,920 rows. The loop right after it prepares every entry of stores before any benchmark runs, so even someone who only wants to see whether a change to the append path still works pays for the whole ten years. There is also no way to ask how the costs look at two or at twenty years without changing the source and rebuilding.

The choice has to come from the command line, and the order of the calls there matters. benchmark::Initialize takes its own flags out of argv, and ReportUnrecognizedArguments then ends the program with 1 if anything is left over. An argument such as --years=1 is therefore refused today. I take the option out of argv before benchmark::Initialize runs, by moving the remaining arguments down and lowering argc. The library then sees only what it would have seen anyway, and its check for misspelt flags keeps working: a bare --years without the equals sign is not taken by my function, so it still ends up as an unrecognized argument. An environment variable would avoid the argv handling, but a misspelt name would be ignored silently, and the run would then measure the wrong size.

The value needs bounds at both ends. recordsInYears returns 0 for a span that is not positive, and a tiny positive span also rounds down to 0 records, which the generator refuses. An infinite span would be converted to an integer that cannot hold it. At the low end there is a second concern: the small store has 1000 records, and a large store of that size or less would defeat the comparison. A minimum of 0.1 years gives 10,519 records, comfortably above 1000. A maximum of 100 years keeps the row count near ten million. I write the test as a negated range check, so that a NaN, which fails both comparisons, is refused too.

With --years=1, the present program reports an unrecognized argument and returns 1. With the option in place, stores[1].records becomes 105,192 and the run goes on with a tenth of the rows. With --years=ten, toDouble fails, the message names the argument and the accepted range, and main returns 1 before any store is generated. With no option, years keeps its initial value of 10 and the count is 1,051,920 as before. If the option is given twice, both values are checked and the later one counts.

The comment at the top of the file promises ten years, so it has to mention the option as well; it is also where a reader would look for it. This is a benchmark program, so I would check it by running it: once without the option, once with --years=0.1 combined with a benchmark flag to see that both are honoured, and once each with 0, 101, nan and a word to see the refusal.

@@ -7,7 +7,8 @@
 // refresh (refresh_display_bench).
 //
 // Both stores are generated once per run, with the same generator as
-// `nimbrel-tool gen-history`, in a temporary folder.
+// `nimbrel-tool gen-history`, in a temporary folder. `--years=N` (0.1 to 100)
+// gives the large store another span than ten years, e.g. for a quick run.
 #include "HistoryAggregates.h"
 #include "HistoryStore.h"
 #include "SyntheticHistory.h"
@@ -151,11 +152,40 @@
     }
 }
 
+// Takes `--years=N` out of the arguments, as benchmark::Initialize does with
+// its own flags; `years` stays as it is without the option. False, with the
+// reason on stderr, when N is no usable span: the large store must stay well
+// above the small one, and within what a disk and a patient user can take.
+bool takeYears(int &argc, char **argv, double &years)
+{
+    const QByteArray option("--years=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        years = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(years >= 0.1 && years <= 100)) {
+            std::fprintf(stderr, "%s: the years must be a number from 0.1 to 100\n", arg.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double years = 10;
+    if (!takeYears(argc, argv, years))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -165,7 +195,7 @@
         return 1;
     stores.resize(2);
     stores[0].records = 1000;
-    stores[1].records = tool::recordsInYears(10, 5);
+    stores[1].records = tool::recordsInYears(years, 5);
     for (SizedStore &s : stores)
         if (!prepare(s, folder.path()))
             return 1;
